Waiting on sockets does not hold up when the thread takes a signal. Waiting for one socket to become readable reports an error, although nothing is wrong with the socket. Waiting over many sockets starts its full time limit again after each signal, so it can run far past the limit it was given, or never time out at all. A blocking accept or connect can fail just because a handler ran. Signals should be invisible to callers of these four operations, and both readiness waits should keep to the time originally asked for.

The two readiness waits treat an interrupted `poll` in opposite ways, and neither is right. `OkunabilirBekle` calls `poll` once and hands its result back, so a signal handler that runs during the wait turns into -1 with `errno` set to `EINTR`. `SoketleriBekle` does repeat the call on `EINTR`, but it passes the same `AMs` each time, so the time already spent waiting is forgotten.

Two examples show the difference. With `OkunabilirBekle(S, 100)` on a quiet socket and a signal 40 ms in, the present code returns -1 at 40 ms. The caller should instead get 0 at about 100 ms, or a positive result if data arrives first. With `SoketleriBekle` and `AMs` of 1000, a single signal at 900 ms makes the present loop wait another full 1000 ms, so the time-out comes at about 1900 ms. If a timer signal arrives every 300 ms, the wait over quiet sockets does not time out for as long as the timer runs.

The header describes the wait over many sockets as taking at most `AMs` milliseconds, so the second case breaks its contract. The first case is quieter but still misleading: a caller that takes a negative result for a broken socket would give up on a healthy one. The benchmark's accept loop treats anything `<= 0` as a reason to go round again, so it already tolerates the false error and is equally happy with a proper time-out.

`SA_RESTART` on the handlers is no way out. On Linux `poll` fails with `EINTR` after a handler whatever that flag says, and this layer does not control which handlers the rest of the process or its libraries install. The waits have to deal with it themselves.

I want one helper, `PollBekle`, behind both functions. It fixes the end of the wait once on `steady_clock` and recomputes the remaining time only after an interruption. Copying the existing loop into `OkunabilirBekle` would be shorter, but it would spread the restarted time limit to a second function. `ppoll` does not help either, because the system call's updated time-out is hidden by the C library wrapper, and blocking signals for the duration would delay handlers that other code may depend on. The steady clock matters because a change to the wall clock must not stretch or shorten a wait.

The limits need some care. A negative `AMs` means no end, so the helper passes -1 and keeps passing it after every signal. An `AMs` of 0 stays a plain check that does not block. For a positive limit I round the remainder up to whole milliseconds: with 59.4 ms left, a truncated 59 would let the wait end slightly early, while 60 does not. When the end has already passed, the remainder becomes 0 rather than a negative number, since `poll` would read a negative number as waiting forever. That last call with 0 still reports a socket that became ready in the meantime.

Errors other than `EINTR` go straight back with `errno` untouched, because the helper returns immediately after the failing `poll`. The `POLLNVAL` check in `OkunabilirBekle` stays behind the call and still turns an invalid descriptor into -1. In `SoketleriBekle` the `FHazir` loop continues to work from the final `Sonuc` and `revents`. The cost for uninterrupted waits is one clock reading per call, which is small next to the system call.

`SoketKabul` and `SoketBaglan` have the same weakness on blocking sockets. Each makes its system call once, so a handler installed without `SA_RESTART` makes `accept4` yield `SOKET_YOK` and `connect` yield false. For accept a simple repeat is correct, because an interrupted call has taken no connection from the queue. The connection handler in `baglanti.cpp` asks for a non-blocking accepted socket and then looks at the error for exhausted resources; only `EINTR` is repeated, so `EAGAIN` and `EMFILE` reach it as before.

Connect needs more thought, because the interrupted attempt carries on in the kernel. Portable code would wait for room to send and then read `SO_ERROR`, but that wait would have to honour a send time-out set on the socket as well. On Linux a second `connect` on the same blocking socket joins the attempt under way and returns its outcome, success or refusal alike. This code is Linux-only, so I use that and explain it in a comment. A non-blocking connect reports `EINPROGRESS`, which the loop does not catch, so it still returns at once.

A test should install a handler without `SA_RESTART` and signal the waiting thread with `pthread_kill`. It should check that `OkunabilirBekle` on a quiet socket gives 0, and no earlier than its limit. It should also check that `SoketleriBekle` under repeated signals returns 0 close to its limit, with a generous upper margin for slow machines. A blocking accept that is signalled first and connected to afterwards should return a valid socket. The interrupted connect is hard to time over loopback, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,6 +38,26 @@
   Adres.sin_port = htons(APort);
   Adres.sin_addr.s_addr = htonl(AAdres);
   return Adres;
+}
+
+// poll that a signal neither ends nor prolongs: at most AMs milliseconds in
+// all (< 0: until something is ready), however often a handler runs meanwhile.
+// SA_RESTART does not help here, poll gives EINTR in spite of it.
+int PollBekle(pollfd* AP, nfds_t ASayi, int32_t AMs) {
+  using TSaat = std::chrono::steady_clock;
+  using TMs = std::chrono::milliseconds;
+  const TSaat::time_point Bitis = TSaat::now() + TMs(AMs > 0 ? AMs : 0);
+  int Kalan = AMs < 0 ? -1 : AMs;
+  for (;;) {
+    const int Sonuc = poll(AP, ASayi, Kalan);
+    if (Sonuc >= 0 || errno != EINTR) return Sonuc;
+    if (AMs > 0) {
+      // rounded up, so that the wait never ends early; once the time is over,
+      // 0 takes a last look (a negative number would wait for ever)
+      const auto Fark = std::chrono::ceil<TMs>(Bitis - TSaat::now()).count();
+      Kalan = Fark > 0 ? static_cast<int>(Fark) : 0;
+    }
+  }
 }
 }  // namespace
 
@@ -133,7 +154,7 @@
   pollfd P{};
   P.fd = Tanitici(ASoket);
   P.events = POLLIN;
-  int Sonuc = poll(&P, 1, AMs);
+  const int Sonuc = PollBekle(&P, 1, AMs);
   if (Sonuc > 0 && (P.revents & POLLNVAL)) return -1;
   return Sonuc;
 }
@@ -147,9 +168,7 @@
     P[I].events = static_cast<short>((ASoketler[I].FOkuma ? POLLIN : 0) | (ASoketler[I].FYazma ? POLLOUT : 0));
     P[I].revents = 0;
   }
-  int Sonuc;
-  do Sonuc = poll(P.data(), static_cast<nfds_t>(ASayi), AMs < 0 ? -1 : AMs);
-  while (Sonuc < 0 && errno == EINTR);
+  const int Sonuc = PollBekle(P.data(), static_cast<nfds_t>(ASayi), AMs);
   for (size_t I = 0; I < ASayi; ++I) ASoketler[I].FHazir = Sonuc > 0 && P[I].revents != 0;
   return Sonuc;
 }
@@ -169,13 +188,23 @@
 void UyandiriciKapat(TSoket AUyandirici) { SoketKapat(AUyandirici); }
 
 TSoket SoketKabul(TSoket ADinleyici, bool AEngellemesiz) {
-  int T = accept4(Tanitici(ADinleyici), nullptr, nullptr, SOCK_CLOEXEC | (AEngellemesiz ? SOCK_NONBLOCK : 0));
+  const int Bayraklar = SOCK_CLOEXEC | (AEngellemesiz ? SOCK_NONBLOCK : 0);
+  int T;
+  // an interrupted accept took no connection: simply ask again
+  do T = accept4(Tanitici(ADinleyici), nullptr, nullptr, Bayraklar);
+  while (T < 0 && errno == EINTR);
   return T < 0 ? SOKET_YOK : static_cast<TSoket>(T);
 }
 
 bool SoketBaglan(TSoket ASoket, uint32_t AAdres, uint16_t APort) {
   sockaddr_in Adres = AdresYap(AAdres, APort);
-  return connect(Tanitici(ASoket), reinterpret_cast<const sockaddr*>(&Adres), sizeof Adres) == 0;
+  int Sonuc;
+  // A signal ends the call, not the attempt: Linux goes on connecting, and
+  // the repeated call on a blocking socket waits for that same attempt and
+  // gives its outcome. A non-blocking socket gives EINPROGRESS, not EINTR.
+  do Sonuc = connect(Tanitici(ASoket), reinterpret_cast<const sockaddr*>(&Adres), sizeof Adres);
+  while (Sonuc < 0 && errno == EINTR);
+  return Sonuc == 0;
 }
 
 int32_t SoketBaglanmayaBasla(TSoket ASoket, uint32_t AAdres, uint16_t APort) {
